The tests of the serial flash's factory image compare only the 44-byte header at the start of each firmware copy, so damage further into a copy would pass unnoticed. The rule that a serial flash already holding data is left alone is only tried on a device the image has just been written to.

Please have the tests compare both firmware copies whole: on the device, through the driver, after a power cut and in the simulator's data folder. They should also show that a device with a single programmed byte is kept as it is, that an erased one is provisioned again, and that a later simulator run does not rewrite the file.

The weak point is how little of the serial flash these tests look at. `StartReadsTheHeaderAndBothTexts` takes `FirmwareHeaderImage()`, peeks that many bytes at each entry of `kFirmwareHeaderAddresses` and compares them. The simulator test does the same against the file. The header is the first 44 bytes of an image whose one section starts at byte 256 and carries `kFirmwareFillerBytes`, which is 4096, so about one percent of each copy is compared.

Take a concrete fault: the writer stores the header correctly but puts a wrong byte at offset 300 of the copy at 0xAC0000. Under the present checks both loops compare bytes 0 to 43, find them equal and pass. With the comparison running over the whole of `FirmwareAreaImage()`, offset 300 lies inside the compared range and the test fails at that address.

The blank rule has a similar gap. The only refusal exercised on the device is the call in `StartReadsTheHeaderAndBothTexts` marked "written once", where the device already holds the full factory image. A check that merely looked for the firmware header would satisfy it too. The harmful case is a serial flash that holds something else, because writing the image over it would corrupt what is there.

So I want cases where exactly one byte is programmed. I pick address 0, the flag byte at `kSerialFlashTextFlagAddress`, a byte 100 into the second firmware copy, and the last byte of the device. The two ends catch a scan that starts late or stops early. The flag byte matters because the factory image leaves it erased, so a rule that looked only where the image writes would miss it.

For the last byte, the example runs like this. I poke 0x7F at `kMaxSize - 1`, which is 0xFFFFFF. `Blank()` has to be false, `WriteSerialFlashFactoryImageIfBlank` has to return false, and the 16 MiB read before and after the call have to be identical. For the untouched device, `Blank()` is true, the call returns true, the contents differ from before, and the factory contents are all in place. In either case a second call returns false and changes nothing.

I compare the whole array there instead of a few addresses, because "left alone" is a statement about the whole device. The comparison is made as a boolean, since printing 16 MiB vectors on a failure helps nobody. A memory device of that size per case costs some copying, but there are only five cases.

The opposite direction deserves a test as well: after `FillErased()` a device that once held the image counts as blank again and is written again. The declaration of the function says that a new or erased file gets the contents, and so far the new one is what is covered. I compare the second result with the first over the full array, which also pins down that the image is the same each time, and then run `ExpectFactoryStart()` to show that the firmware starts on it.

The model's peek function bypasses the SPI master, so comparing the copies that way says nothing about what the firmware itself gets. I therefore add a boot in which a thread reads both copies, the first identity text and the flag byte with `FLASH_SerialFlashRead`, and stops the run. The buffers are sized before the boot, so the thread does not allocate. The boot has to end with `kStopped`, with no crash recorded and no protocol fault at the master. The same test checks the header's magic words and the firmware text from byte 10, so the expected image is not trusted blindly.

The content checks belong in the fixture, next to `ExpectFactoryStart()`, because three tests need them. `ExpectFactoryContents()` keeps the header comparison and the check that the flag byte reads 0xFF, and adds the whole image and the identity text with its terminator. Moving the header loop there loses nothing: `StartReadsTheHeaderAndBothTexts` calls it at the point where the loop stands today.

The power-cut test gains a check as well. It programs 600 bytes from 0x80100, and the torn page is one of 0x080100, 0x080200 or 0x080300. None of these lies in a firmware copy or near the text at 0x7FF0A, so the factory contents must still be whole after `PowerOnAfterCut()`. Today that test relies on `ExpectFactoryStart()`, which concerns the header and the texts. I put the new check before that start, so that a failure points at the tear and not at something the boot does.

In the simulator test I keep the header comparison and add the image comparison in a loop of its own after it. The second run, which recreates the deleted file, currently proves itself by its output alone: the provisioning message, the firmware line and no error report. I add the comparison of both copies in the recreated file, because a message does not prove that the bytes reached the disk.

A third run then covers the file being kept. Its output must not contain "factory image written", which rules out the message for either device, and it must still name the firmware. The copies in the file are compared once more. I considered planting a marker byte in the file to prove that it is untouched, but I would have to be sure that the running firmware never uses the chosen address. The device test already proves that point without the question arising.

I also considered asserting that everything outside the factory's areas is erased. That would tie the test to a full map of the device and would break whenever the factory contents grow, so I leave it out. I likewise leave the bank marker of store area 1 alone, since its byte order in the serial flash still has to be checked before a test fixes it.

None of this asks for a change in the program: the expectations follow from what the image functions and the device model declare. The comment at the top of the file speaks only of the NOR flash, so I extend it to mention the serial flash's firmware copies, its blank rule and its file.

@@ -1,7 +1,9 @@
 // The factory image of radio-sim's NOR flash: the identity block decoded as
 // the settings store reads it, the protection register and the DSP program
 // through the flash driver, the blank-flash rule, and radio-sim writing it
-// into a new data folder.
+// into a new data folder. The serial flash's factory image likewise: both
+// firmware copies whole, on the device and through its driver, the blank
+// rule, and the file in the data folder.
 #include "sim/factory_image.h"
 
 #include <gtest/gtest.h>
@@ -272,6 +274,32 @@
     });
 }
 
+std::vector<uint8_t> SerialBytes(const plat::SerialFlash& d, uint32_t address, size_t count) {
+    std::vector<uint8_t> v(count);
+    d.PeekBytes(address, v.data(), static_cast<uint32_t>(count));
+    return v;
+}
+
+// The factory contents as a thread reads them through the driver; the
+// copies are sized before the boot.
+struct SerialReadBack {
+    std::array<std::vector<uint8_t>, std::size(kFirmwareHeaderAddresses)> copies;
+    char text[sizeof kSerialFlashIdentityText];
+    uint8_t text_flag;
+};
+SerialReadBack g_serial_read;
+
+void SerialReadThread(cyg_addrword_t) {
+    SerialReadBack& r = g_serial_read;
+    for (size_t i = 0; i < r.copies.size(); ++i) {
+        FLASH_SerialFlashRead(kFirmwareHeaderAddresses[i], r.copies[i].data(),
+                              static_cast<uint32_t>(r.copies[i].size()));
+    }
+    FLASH_SerialFlashRead(kSerialFlashTextAddress, r.text, sizeof r.text);
+    FLASH_SerialFlashRead(kSerialFlashTextFlagAddress, &r.text_flag, 1);
+    plat::RequestStop();
+}
+
 class FactorySerialFlash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -283,6 +311,20 @@
         OS_SetFirmwareVersion("Q", "Unknown");
         OS_SetFirmwareSlot(0);
         spine::ClearCrash();
+    }
+    // Both firmware copies whole, the first identity text with its
+    // terminator, and the flag byte before it erased.
+    void ExpectFactoryContents() {
+        const std::vector<uint8_t> header = FirmwareHeaderImage();
+        const std::vector<uint8_t> image = FirmwareAreaImage();
+        for (const uint32_t at : kFirmwareHeaderAddresses) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(SerialBytes(*sflash, at, header.size()), header);
+            EXPECT_EQ(SerialBytes(*sflash, at, image.size()), image);
+        }
+        const std::vector<uint8_t> text = SerialBytes(*sflash, kSerialFlashTextAddress, sizeof kSerialFlashIdentityText);
+        EXPECT_EQ(0, std::memcmp(text.data(), kSerialFlashIdentityText, sizeof kSerialFlashIdentityText));
+        EXPECT_EQ(sflash->PeekByte(kSerialFlashTextFlagAddress), 0xFF);
     }
     void ExpectFactoryStart() {
         EXPECT_EQ(StartSteps(), plat::RunEnd::kStopped);
@@ -308,13 +350,7 @@
 };
 
 TEST_F(FactorySerialFlash, StartReadsTheHeaderAndBothTexts) {
-    const std::vector<uint8_t> header = FirmwareHeaderImage();
-    for (const uint32_t at : kFirmwareHeaderAddresses) {
-        std::vector<uint8_t> got(header.size());
-        sflash->PeekBytes(at, got.data(), static_cast<uint32_t>(got.size()));
-        EXPECT_EQ(got, header);
-    }
-    EXPECT_EQ(sflash->PeekByte(kSerialFlashTextFlagAddress), 0xFF);
+    ExpectFactoryContents();
     EXPECT_FALSE(WriteSerialFlashFactoryImageIfBlank(*sflash));  // written once
     ExpectFactoryStart();
     // The other firmware copy carries the same header.
@@ -323,6 +359,70 @@
     EXPECT_EQ(OS_GetFirmwareSlot(), 2u);
     EXPECT_EQ(std::string(OS_GetFirmwareText()), std::string(kFirmwareName) + "_" + kFirmwareVersion);
     plat::BoardControl().SetBootBank(false);
+}
+
+TEST_F(FactorySerialFlash, DriverReadsBothFirmwareCopiesWhole) {
+    const std::vector<uint8_t> image = FirmwareAreaImage();
+    ASSERT_GE(image.size(), 256u + kFirmwareFillerBytes);
+    EXPECT_EQ(Be32(&image[0]), OS_FIRMWARE_HEADER_MAGIC0);
+    EXPECT_EQ(Be32(&image[4]), OS_FIRMWARE_HEADER_MAGIC1);
+    EXPECT_EQ(Be16(&image[8]), OS_FIRMWARE_HEADER_MAGIC2);
+    const std::string name = std::string(kFirmwareName) + "_" + kFirmwareVersion;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[10]), name.size()), name);
+
+    g_serial_read = SerialReadBack{};
+    for (std::vector<uint8_t>& copy : g_serial_read.copies) copy.resize(image.size());
+    const plat::RunEnd end = spine::Boot([] {
+        spine::BareStart();
+        SF_Init();
+        spine::SpawnThread(&SerialReadThread);
+    });
+    EXPECT_EQ(end, plat::RunEnd::kStopped);
+    EXPECT_EQ(spine::Crash().count, 0u);
+    for (const std::vector<uint8_t>& copy : g_serial_read.copies) EXPECT_EQ(copy, image);
+    EXPECT_EQ(0, std::memcmp(g_serial_read.text, kSerialFlashIdentityText, sizeof kSerialFlashIdentityText));
+    EXPECT_EQ(g_serial_read.text_flag, 0xFF);
+    EXPECT_EQ(sflash->protocol_faults(), 0u) << sflash->last_fault();
+}
+
+// One programmed byte anywhere keeps the image off the device.
+TEST_F(FactorySerialFlash, OnlyABlankDeviceIsWritten) {
+    struct Case {
+        const char* name;
+        std::optional<uint32_t> touched;
+    };
+    const Case cases[] = {
+        {"blank", std::nullopt},
+        {"the first byte", 0u},
+        {"the flag byte that the image leaves erased", kSerialFlashTextFlagAddress},
+        {"a byte of the second firmware copy", kFirmwareHeaderAddresses[1] + 100},
+        {"the last byte", plat::SerialFlash::kMaxSize - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sflash = plat::MapSerialFlashMemory();
+        const uint8_t mark = 0x7F;
+        if (c.touched) sflash->PokeBytes(*c.touched, &mark, 1);
+        const bool written = !c.touched.has_value();
+        const std::vector<uint8_t> before = SerialBytes(*sflash, 0, plat::SerialFlash::kMaxSize);
+        EXPECT_EQ(sflash->Blank(), written);
+        EXPECT_EQ(WriteSerialFlashFactoryImageIfBlank(*sflash), written);
+        const std::vector<uint8_t> after = SerialBytes(*sflash, 0, plat::SerialFlash::kMaxSize);
+        EXPECT_EQ(after != before, written);
+        if (written) ExpectFactoryContents();
+        // No longer blank in any case: a second call changes nothing.
+        EXPECT_FALSE(WriteSerialFlashFactoryImageIfBlank(*sflash));
+        EXPECT_TRUE(SerialBytes(*sflash, 0, plat::SerialFlash::kMaxSize) == after);
+    }
+}
+
+TEST_F(FactorySerialFlash, AnErasedDeviceGetsTheSameImageAgain) {
+    const std::vector<uint8_t> first = SerialBytes(*sflash, 0, plat::SerialFlash::kMaxSize);
+    sflash->FillErased();
+    EXPECT_TRUE(sflash->Blank());
+    ASSERT_TRUE(WriteSerialFlashFactoryImageIfBlank(*sflash));
+    EXPECT_TRUE(SerialBytes(*sflash, 0, plat::SerialFlash::kMaxSize) == first);
+    ExpectFactoryStart();
 }
 
 // A power cut while a serial-flash page program runs: the power-on tears
@@ -352,6 +452,7 @@
         ASSERT_EQ(torn.size(), 1u);
         EXPECT_EQ(torn[0], "program of page 0x" + std::string(op == 0 ? "080100" : op == 1 ? "080200" : "080300"));
         EXPECT_FALSE(sflash->Busy());
+        ExpectFactoryContents();  // the torn page lies outside them
         ExpectFactoryStart();
         EXPECT_EQ(sflash->protocol_faults(), 0u) << sflash->last_fault();
     }
@@ -373,6 +474,13 @@
     for (const uint32_t at : kFirmwareHeaderAddresses) {
         EXPECT_EQ(FileBytes(sflash, at, static_cast<uint32_t>(header.size())), header);
     }
+    const std::vector<uint8_t> image = FirmwareAreaImage();
+    const auto expect_copies = [&] {
+        for (const uint32_t at : kFirmwareHeaderAddresses) {
+            EXPECT_EQ(FileBytes(sflash, at, static_cast<uint32_t>(image.size())), image) << at;
+        }
+    };
+    expect_copies();
     const std::vector<uint8_t> text = FileBytes(sflash, kSerialFlashTextAddress, sizeof kSerialFlashIdentityText);
     EXPECT_EQ(0, std::memcmp(text.data(), kSerialFlashIdentityText, sizeof kSerialFlashIdentityText));
     EXPECT_EQ(FileBytes(sflash, kSerialFlashTextFlagAddress, 1), std::vector<uint8_t>{0xFF});
@@ -386,6 +494,13 @@
     EXPECT_NE(second.find("provision: blank serial flash: factory image written"), std::string::npos) << second;
     EXPECT_NE(second.find(firmware_line), std::string::npos) << second;
     EXPECT_EQ(second.find("error report"), std::string::npos) << second;
+    expect_copies();
+
+    // With both files in place a further run writes neither image.
+    const std::string third = RunSim("--data " + dir.string() + " --fast --seconds 1");
+    EXPECT_EQ(third.find("factory image written"), std::string::npos) << third;
+    EXPECT_NE(third.find(firmware_line), std::string::npos) << third;
+    expect_copies();
     fs::remove_all(dir);
 }
 
